The build, project and export commands can claim success when they have written nothing. If a file already stands at the -o path and the save ends without writing and without an error box, the old file is taken for the new one and the exit status is 0. A script then goes on with stale output. Such a run should end with status 1. Whenever a save leaves no new output and no error box has explained it, one line on the error stream should name the output that was not written. Successful runs must stay as they are.

After the save step, runProgram decides between success and failure from two observations: whether program.errorReported() is true, and whether QFileInfo::exists(output.path()) is true. Neither observation says that this run wrote the file. The existence test only works when the output path was free beforehand. When an earlier run has left a file there, the test is true before the save starts, so it proves nothing afterwards.

The missing information is already available. SaveHexFile, SaveProject, ExportChannelList and ExportChannelListPdf each return true when a file was written. The lambdas in runBuild, runProject and runExport drop that value, because the save parameter of runProgram is a std::function returning void. The comment above the check even says that the save returns nothing, which is true of the parameter but not of the functions behind it. Most failed saves probably show an error report and are caught by errorReported(). However, SaveProject also returns false when the command was cancelled, and in that case no error has to be shown.

Take a build with -o /work/out.hex where out.hex exists from yesterday, and suppose SaveHexFile returns false without an error box. Today errorReported() is false and exists() is true, so the condition does not hold. The function goes on to output.commit() and, if that returns an empty string, ends with ExitOk, which is 0. With the result of the save taken into account, the same run prints "ksw410-tool: /work/out.hex was not written" and returns ExitFindings, which is 1. If out.hex does not exist, the status is already 1 today, but this check adds no line that says why. The new line appears there too.

I make the save parameter a std::function returning bool, as the load parameter already is, and let each lambda return what its command returns. One alternative is to delete an existing output before the save, so that the existence test becomes meaningful. That would destroy the user's old file whenever the save fails, and SaveProject keeps the other sections and keys of an existing file, so it needs that file in place. Comparing modification times before and after is another alternative, but it only guesses at something the commands state directly, and it depends on the resolution of the file system's clock.

I keep the existence test next to the returned value. It still catches a command that reports success but has put its file under a name other than output.path(), which could happen because the exports add an extension when the name lacks it. The two conditions therefore answer different questions: whether the command wrote a file, and whether a file is where the caller asked for it.

The error box case gets its own return before the new message. A box has already become a line on the error stream by then, so a second line about the same failure would add nothing, and those runs keep both their status and their text. The new line is limited to the situation where no error was reported and there is still no new output. It uses shownName(run.output), as the message for a failed commit does, so that names that are not UTF-8 stay printable.

Such names also make the old behaviour slightly worse. For them WritableName works through a stand-in that holds the content of the old file, so exists() is true from the start whenever there was an old file, and commit() would move that unchanged copy onto the name. Returning before commit() avoids this pointless replacement. The stand-in should be cleaned up when output goes out of scope, as it has to be on the existing early return. I assume the destructor does that, and it is worth checking.

A test should place a file at the output path, make the save return false without an error box, and expect status 1, the "was not written" line and an untouched old file. A second test should overwrite an existing output successfully and expect status 0 without that line. A third should provoke an error report during the save and check that the new line does not follow it. The quiet failure may be hard to provoke through a real command, so the test probably needs an input chosen for it.

@@ -135,9 +135,10 @@
 }
 
 // Starts the program, loads the input with `load` and writes the output with `save`, both run
-// as the menu commands run; any error report ends the command with status 1.
+// as the menu commands run. `load` returns whether a file was loaded, `save` whether one was
+// written; any error report, and a save that wrote nothing, ends the command with status 1.
 int runProgram(const ProgramRun& run, QTextStream& err, const std::function<bool(HeadlessProgram&)>& load,
-               const std::function<void(HeadlessProgram&)>& save)
+               const std::function<bool(HeadlessProgram&)>& save)
 {
     HeadlessProgram program(run.options, err);
     // A failed start ends with the same status as an error report.
@@ -154,11 +155,17 @@
         return ExitFindings;
     WritableName output(run.output);
     program.chooser().setNextPath(output.path());
-    save(program);
-    // The save returns nothing, so success is judged by the boxes shown and by a file at the
-    // output path; commit then returns an empty string, or the reason it failed.
-    if (program.errorReported() || !QFileInfo::exists(output.path()))
-        return ExitFindings;
+    const bool saved = save(program);
+    // An error or critical box has already put its own line on `err`.
+    if (program.errorReported())
+        return ExitFindings;
+    // A file at the output path may be an older one that the save left alone, so the save itself
+    // has to say that it wrote; the path is still looked at, in case the file went elsewhere.
+    if (!saved || !QFileInfo::exists(output.path())) {
+        err << ProgramName << ": " << shownName(run.output) << " was not written" << Qt::endl;
+        return ExitFindings;
+    }
+    // commit returns an empty string, or the reason it failed.
     if (const QString failed = output.commit(); !failed.isEmpty()) {
         err << ProgramName << ": cannot write " << shownName(run.output) << ": " << failed << Qt::endl;
         return ExitFindings;
@@ -192,7 +199,7 @@
             // The same load as loadInput(p, true).
             return project::LoadProject(p.session(), [&p](int k) { p.form().mDevKSW_Click(k); });
         },
-        [](HeadlessProgram& p) { datafile::SaveHexFile(p.session()); });
+        [](HeadlessProgram& p) { return datafile::SaveHexFile(p.session()); });
 }
 
 int runProject(const QStringList& args, QTextStream&, QTextStream& err, const Services& services)
@@ -204,7 +211,7 @@
         return ExitTrouble;
     return runProgram(
         *run, err, [](HeadlessProgram& p) { return datafile::LoadHexFile(p.session()); },
-        [](HeadlessProgram& p) { project::SaveProject(p.session()); });
+        [](HeadlessProgram& p) { return project::SaveProject(p.session()); });
 }
 
 int runExport(const QStringList& args, QTextStream&, QTextStream& err, const Services& services)
@@ -233,10 +240,8 @@
     return runProgram(
         *run, err, [project](HeadlessProgram& p) { return loadInput(p, project); },
         [pdf](HeadlessProgram& p) {
-            if (pdf)
-                documents::ExportChannelListPdf(p.session());
-            else
-                documents::ExportChannelList(p.session());
+            return pdf ? documents::ExportChannelListPdf(p.session())
+                       : documents::ExportChannelList(p.session());
         });
 }
 
